The text tests look only at the pixels that `Textout` draws. The image also promises that each of its operations reports what it writes, to the spans given to `TrackChanges` and through `Version`. If text output stopped reporting, these tests would still pass, while anything that repaints only the reported spans would show stale text. Please have the tests check that the pixels changed by text output are reported: for the ordinary dial text, for text cut off at an edge of the image, for bold and larger text, and for a second text drawn after the spans are reset.

`Textout` has two results. One is the pixels, which `Inspect` examines closely: it counts changed pixels, pixels outside the cell, channels out of range and pixels where only the alpha moved. The other is the report. `TBitmap32` states that every operation of the image reports what it writes, and it passes those reports to the `TChangedSpans` given to `TrackChanges`. `TCanvas` never calls `TrackChanges`, so `Inspect` has no report to compare with the pixels.

The gap is easy to show with the dial text at (10, 7) on the 120 x 30 canvas. Suppose text output wrote its glyphs straight into the pixel storage and told nobody. The glyphs would still be red and inside the cell, so `Changed` would be above 100, `Outside` would be 0 and `AlphaOnly` would be 0. Every expectation in that test would hold, although a consumer that copies only the reported spans would leave the text out.

Text output is a likely place for such a mistake. The comment above `Inspect` says that GDI may draw a glyph a few pixels wider than its advance. A report built from the measured extent alone would miss that overhang on one platform and look correct on the other. The check therefore has to work from the pixels that really changed and not from the cell.

The simplest home for the spans is `TCanvas` itself. It gets a `TChangedSpans` member named `Reported`, resets it to the canvas height and starts tracking after `Clear(kGround)`. The order matters: if tracking began before the clear, the clear could report whole rows, and any later omission would be hidden under them. The spans must have the image's height, which `Reset(h)` ensures for the positive sizes used here. The member also lives as long as the canvas, so the pointer held by the image stays good while a test draws.

I could instead pass the spans to `Inspect` as an optional argument, but then each test would have to set up tracking, and a forgotten argument would silently skip the check. Having `Inspect` take a `const TCanvas&` avoids that, and the call in the glyph test already passes a `TCanvas`. The new count, `Unreported`, goes up for each changed pixel whose column lies outside `[Left(y), Right(y))` of its row. A row with no report holds `INT_MAX` and `INT_MIN`, so any changed pixel in it counts without a special case. In the example above, `Unreported` would equal `Changed` and the new expectation of 0 would fail. With correct reports it is 0.

I check only one direction. A span is a single range per row and covers the gaps between glyphs, so unchanged pixels inside it are normal. An engine may also fairly report its whole cell. Demanding tight spans would pin something the class does not promise, so the tests require coverage and nothing about width.

Clipping deserves its own case, because the reported columns and rows have to be worked out after the cut. On a 110 x 16 canvas the dial text, about 92 by 12 pixels, is cut on the left at (-30, 2), on the right at (60, 2), at the top at (4, -5) and at the bottom at (4, 8). Two more positions cut it at opposite corners. Each position must change at least one pixel, so that an `Unreported` of 0 cannot come from an empty drawing.

The same case is a good place for `Version`. The class says that an image whose version is unchanged holds the same pixels, so once pixels have changed the version must differ. I compare it with the value taken just before `Textout` and expect only inequality. How far the count moves is not specified, since each report and each handing out of writable pixels adds to it.

Style and size change which pixels the glyphs reach, so I also draw regular and bold text at heights of 11 and 22 pixels and require full coverage for each combination. I leave italic out. It would depend on which font faces a machine has, and that is a separate question from reporting.

Finally, one test uses the report the way a consumer would. It draws the text at two heights on one image and, after each drawing, copies only the reported spans to a second canvas, compares the two images in full and resets the spans. The reset means the second drawing has to report its own pixels and cannot rely on spans left from the first. None of this touches the existing expectations: tracking only records changes, and the glyph test keeps all its checks and gains one more.

@@ -6,17 +6,23 @@
 #include <climits>
 
 #include "gfx/Bitmap32.h"
+#include "gfx/ChangedSpans.h"
 
 namespace {
 
 constexpr const char* kText = "www.example.com";
 constexpr TColor32 kGround = 0x12345678;
 
-// An image of w x h pixels of kGround, with the dial text's font.
+// An image of w x h pixels of kGround, with the dial text's font. Reported holds the changes that
+// the image reports once the ground is laid.
 struct TCanvas : TBitmap32 {
+  TChangedSpans Reported;
+
   TCanvas(int w, int h) {
     SetSize(w, h);
     Clear(kGround);
+    Reported.Reset(h);
+    TrackChanges(&Reported);
     Font.Name = "Arial";
     Font.Size = 8;
     Font.Style = 0;
@@ -71,6 +77,7 @@
 
 struct TChanges {
   int Changed = 0, FontColoured = 0, Strong = 0, Outside = 0, OffRange = 0, AlphaOnly = 0;
+  int Unreported = 0;
 };
 
 // What Textout did to a canvas that held kGround everywhere: changed pixels inside and outside the
@@ -78,7 +85,8 @@
 // channels that left the range between the ground and the font colour. GDI's hinting of small
 // sizes may draw a glyph a few pixels wider than its advance (seen at the last "m"), so there
 // the cell is widened by that overhang; FreeType's glyphs stay within their advances.
-TChanges Inspect(const TBitmap32& b, TRect cell, TColor32 color) {
+// Unreported counts the changed pixels that lie in no reported span.
+TChanges Inspect(const TCanvas& b, TRect cell, TColor32 color) {
 #if defined(_WIN32)
   const int overhang = cell.Height() / 2;
   cell.Left -= overhang;
@@ -93,6 +101,7 @@
       if (!inside) ++c.Outside;
       if ((p & 0xFFFFFF) == (kGround & 0xFFFFFF)) ++c.AlphaOnly;
       ++c.Changed;
+      if (x < b.Reported.Left(y) || x >= b.Reported.Right(y)) ++c.Unreported;
       if ((p & 0xFFFFFF) == (color & 0xFFFFFF)) ++c.FontColoured;
       bool strong = true;
       for (int shift = 0; shift < 24; shift += 8) {
@@ -118,6 +127,46 @@
   EXPECT_EQ(c.OffRange, 0) << "glyph edges mix the font colour with what lies beneath";
   EXPECT_EQ(c.AlphaOnly, 0) << "the background is left as it is";
   EXPECT_LT(c.Changed, extent.Width * extent.Height / 2) << "transparent background";
+  EXPECT_EQ(c.Unreported, 0) << "every changed pixel is reported";
+}
+
+TEST(Text, TextCutAtAnEdgeIsReported) {
+  // Cut on the left, on the right, at the top, at the bottom, and at two opposite corners.
+  const TPoint places[] = {{-30, 2}, {60, 2}, {4, -5}, {4, 8}, {-30, -5}, {60, 8}};
+  for (const TPoint& at : places) {
+    TCanvas b(110, 16);
+    const uint64_t before = b.Version();
+    b.Textout(at.X, at.Y, kText);
+    const TChanges c = Inspect(b, b.BoundsRect(), Color32FromColor(b.Font.Color));
+    EXPECT_GT(c.Changed, 0) << at.X << "," << at.Y;
+    EXPECT_EQ(c.Unreported, 0) << at.X << "," << at.Y;
+    EXPECT_NE(b.Version(), before) << at.X << "," << at.Y;
+  }
+}
+
+TEST(Text, BoldAndLargerTextIsReported) {
+  for (const unsigned style : {0u, unsigned(fsBold)})
+    for (const int height : {11, 22}) {
+      TCanvas b(260, 40);
+      b.Font.Style = style;
+      b.Font.Height = height;
+      b.Textout(20, 8, kText);
+      const TChanges c = Inspect(b, b.BoundsRect(), Color32FromColor(b.Font.Color));
+      EXPECT_GT(c.Changed, 0) << style << "," << height;
+      EXPECT_EQ(c.Unreported, 0) << style << "," << height;
+    }
+}
+
+// The use of the reports: an image that takes over the reported spans alone stays the same.
+TEST(Text, ReportedSpansBringACopyUpToDate) {
+  TCanvas b(120, 30), copy(120, 30);
+  for (const int top : {2, 15}) {
+    b.Textout(10, top, kText);
+    for (int y = b.Reported.Top(); y < b.Reported.Bottom(); ++y)
+      for (int x = b.Reported.Left(y); x < b.Reported.Right(y); ++x) copy.SetPixel(x, y, b.Pixel(x, y));
+    EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + 120 * 30, copy.Bits())) << top;
+    b.Reported.Reset(b.Height());  // the next text has to report its own pixels
+  }
 }
 
 TEST(Text, GreyTextOnTheAlphaLayer) {
